In the manual-proxy notice host, the code that decides whether the notice is shown is hard to follow. Taking the notice down means resetting the shown flag and dropping the overlay entry, and that pair is written out separately for a stopped core and for a notice no longer wanted. The evaluation step also nests the notice's construction inside the state comparison and tests the core pointer repeatedly. Please simplify this so that taking down is one operation and the decision reads as a short sequence of cases. What the user sees, and when, must stay the same.

The host keeps two pieces of state for one fact. m_shown says that the notice is meant to be up, and m_entry points at the overlay entry that carries it. When the notice comes down, both have to change. At present activate() does that for a stopped core by setting m_shown to false and calling removeEntry(), and evaluate() does it again by assigning wanted to m_shown and then calling removeEntry(). The function named removeEntry() therefore does only half of the job, and activate() and evaluate() each have to remember the other half.

Forgetting that half has a real cost, and the comment in activate() already has to explain it: with the flag left true, the next evaluate() would find wanted equal to m_shown and would not insert anything. It would reach the rebuild branch with an empty m_entry and do nothing. The code is correct today, but a new caller could easily get it wrong. I want the reset to live in removeEntry(), next to the discard, with that explanation beside it.

The other awkward part is the shape of evaluate(). The outer condition is wanted != m_shown, and inside it wanted is tested again to separate taking down from putting up. The case where the notice stays up comes last, behind wanted && m_entry. Between them sits a builder lambda that decides about ports, language and reason. There are really three outcomes: not wanted, wanted and already shown, and wanted but not yet shown. I would write them in that order with early returns, so the insertion ends up unindented at the end.

The builder lambda tests m_core twice: once for running, and again when it picks the reason, with the port reads hanging off the local running flag. Only two situations matter, a core that is gone and a core that exists. A file-local function, buildNotice(), can return early for a null core with no ports and no reason, and then read everything else plainly. It takes the core pointer, the language as a bool and the parent widget, so it needs no access to the host's members. The lambda in evaluate() then only supplies those current values.

I considered moving these steps into new private member functions, but that needs a declaration in the class, and a file-local function serves just as well. I also considered dropping m_shown and deriving the state from m_entry. That would change behaviour: m_entry is a QPointer, so if something else destroys the entry while m_shown is true, the present code leaves the notice absent, whereas a derived state would insert it again at the next check. isShown() also returns the flag directly, so it should keep its meaning.

The not-wanted case needs some care. Today, when wanted and m_shown are both false, evaluate() does nothing at all. This is the usual state while the core runs and the system proxy is healthy, and it recurs at every recheck, which the root application sets to two seconds. If I called removeEntry() unconditionally there, each recheck would go through AppOverlay::discard() with an empty entry. That is probably harmless, since the stopped-core path can already do it, but I prefer not to depend on that, so I keep the call behind m_shown.

Order matters inside removeEntry() as well. Both activate() and evaluate() clear m_shown before the entry is discarded, and the overlay announces entriesChanged() after a removal. A slot that asks isShown() at that moment gets false today. So the flag has to be cleared first and discard() called second. For the same reason, when the notice goes up, m_shown becomes true before the entry is created and inserted, as it does now.

Take a running core with systemProxyDegraded() true, failClosed() false, HTTP port 8080 and SOCKS port 1080. With m_shown false, the present code enters the outer branch, sets the flag and inserts an entry whose builder passes 8080 and 1080. The new code skips the first two cases and does the same, with buildNotice() passing 8080 and 1080. If the HTTP port then becomes 8081, the next check finds the notice already shown and rebuilds the same entry in both versions, now with 8081.

If failClosed() then turns true, wanted becomes false while m_shown is true. The present code assigns false and calls removeEntry(); the new code calls removeEntry(), which clears the flag and discards the entry. A further check with the same values does nothing in either version. A core that stops goes through activate(false), which cancels the timer and then relies on removeEntry() for both halves.

A test should pin down the cycle rather than the structure. It should show the notice, stop the core, check that isShown() is false and entry() is null, then run the core again with the proxy still degraded and expect a new entry. It should also check that a recheck while the notice is up keeps the same entry() but rebuilds its content, and that a recheck while nothing is wanted emits no entriesChanged(). These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,14 +1,33 @@
 /*
  * Decides when the manual-proxy notice is in the overlay. The core's running state switches a
  * periodic recheck on and off, and both that timer and failClosedChanged lead to evaluate(), which
- * compares the wanted state with m_shown and then inserts, discards or rebuilds the entry. The
- * entry's builder reads ports and reason from the core each time it runs.
+ * compares the wanted state with m_shown and then inserts, discards or rebuilds the entry. Each
+ * build goes through buildNotice(), which reads ports and reason from the core at that moment;
+ * removeEntry() is the one place that clears m_shown and drops the entry.
  */
 #include "app/shell/layers/manual_proxy_notice_host.h"
 
 #include "app/shell/app_overlay.h"
 #include "app/shell/layers/layer_banners.h"
 #include "app/shell/overlay_entry.h"
+
+namespace {
+
+// The bar for what the core reports now; a core that is gone has neither ports nor a reason.
+QWidget* buildNotice(const CoreStateSource* core, bool chinese, QWidget* parent)
+{
+    if (!core)
+        return makeManualProxyNotice(chinese, std::nullopt, std::nullopt, std::nullopt, parent);
+    // Ports are passed on only while the core runs; without them the body names no endpoints.
+    std::optional<int> http, socks;
+    if (core->running()) {
+        http = core->httpPort();
+        socks = core->socksPort();
+    }
+    return makeManualProxyNotice(chinese, http, socks, core->systemProxyDegradedReason(), parent);
+}
+
+} // namespace
 
 ManualProxyNoticeHost::ManualProxyNoticeHost(
     AppOverlay* overlay, CoreStateSource* core, std::function<bool()> isChinese, Duration recheck, QObject* parent)
@@ -44,9 +63,6 @@
 {
     if (!running) {
         m_timer.cancel();
-        // Resetting the flag lets the next run insert a fresh entry; left true, evaluate() would
-        // see no change.
-        m_shown = false;
         removeEntry();
         return;
     }
@@ -61,34 +77,24 @@
     if (!m_overlay || !m_core)
         return;
     const bool wanted = m_core->systemProxyDegraded() && !m_core->failClosed();
-    if (wanted != m_shown) {
-        m_shown = wanted;
-        if (!wanted) {
+    if (!wanted) {
+        if (m_shown)
             removeEntry();
-            return;
-        }
-        m_entry = new OverlayEntry(
-            [this](QWidget* parent) {
-                // Ports are passed on only while the core runs; without them the body names no
-                // endpoints.
-                const bool running = m_core && m_core->running();
-                std::optional<int> http, socks;
-                if (running) {
-                    http = m_core->httpPort();
-                    socks = m_core->socksPort();
-                }
-                return makeManualProxyNotice(
-                    m_isChinese && m_isChinese(), http, socks, m_core ? m_core->systemProxyDegradedReason() : std::nullopt, parent);
-            },
-            OverlayEntry::topBar());
-        m_entry->setObjectName(QStringLiteral("manual_proxy_notice_entry"));
-        m_overlay->insert(m_entry);
         return;
     }
-    // Still wanted: ports or reason may have changed since the last check, so the bar is built
-    // again.
-    if (wanted && m_entry)
-        m_entry->rebuild();
+    if (m_shown) {
+        // Still wanted: ports or reason may have changed since the last check, so the bar is
+        // built again.
+        if (m_entry)
+            m_entry->rebuild();
+        return;
+    }
+    m_shown = true;
+    m_entry = new OverlayEntry(
+        [this](QWidget* parent) { return buildNotice(m_core, m_isChinese && m_isChinese(), parent); },
+        OverlayEntry::topBar());
+    m_entry->setObjectName(QStringLiteral("manual_proxy_notice_entry"));
+    m_overlay->insert(m_entry);
 }
 
 void ManualProxyNoticeHost::retranslate()
@@ -99,5 +105,8 @@
 
 void ManualProxyNoticeHost::removeEntry()
 {
+    // The flag goes with the entry, and before it: left true, evaluate() would take the notice
+    // for shown and never insert a fresh entry.
+    m_shown = false;
     AppOverlay::discard(m_overlay, m_entry);
 }
